CMotionEstimationCoreXMM2::Sad16Packed gives a wrong cost unless the current block is itself a packed 16x16 copy. It ignores the core's stride and rows, so a block aimed into a picture is compared with samples beside it, and an 8-row block is charged for 16 rows. No assertion catches either case. The cost should cover exactly the current block's rows, read at the block's own stride, against a reference whose rows stay 16 bytes apart. Costs for a packed block with stride 16 and 16 rows must not change. Stride and rows must therefore describe the block correctly when this cost is requested.

Sad16Packed walks a single offset from 0 to 240 in steps of 16 and applies it to both the packed reference and the current block. That is right for the reference, whose rows really are contiguous. For the current block it is right only when stride is 16 and rows is 16. The comment above the function admits this restriction, but the assertion checks only the alignment of the two pointers, so a call that breaks the restriction returns a plausible number without any complaint.

The core's contract makes such calls easy to write. The owner sets block, stride and rows before a batch of calls, stride is defined as the distance between rows of the block, and rows may be 16 or 8. SetTopHalf, SetBottomHalf and the field setters all produce 8-row blocks, usually at a picture's pitch or twice that pitch. The core offers Sad16Packed alongside the other costs for the same fields, so it should honour them too.

Take a block aimed into a picture with stride 64 and rows 8, where the sixteen columns of the block hold 10, the other 48 columns hold 50, and the packed reference holds 10 everywhere. The cost should be 0. The present loop reads 256 consecutive bytes, which are four whole picture rows. Twelve of its sixteen loads fall outside the block, each contributing 16 * 40 = 640, so the result is 7680. With the block stepped by its own stride and the loop bounded by rows, each load sees 10 against 10 and the result is 0.

The row count matters on its own as well. Suppose stride is 16 and rows is 8, the first eight rows match the reference, and the next eight differ from it by 3 in each sample. The present loop still runs through offset 240 and adds 128 * 3 = 384 for rows that do not belong to the block. Bounded by rows, it returns 0. An owner that compares the costs of two halves would otherwise have the second half mixed into the first.

The fix is to give the two sides separate row distances: 16 for the packed reference, under the name kPackedStride, and stride for the current block. I cannot simply call Sad16Rows, because it advances the reference and the block by the same stride, and that is exactly the assumption that fails here. FourRowSads has the same limitation. A small local counterpart, PackedFourRowSads, takes the packed rows at their fixed distance and the current rows at the block's stride, and it keeps aligned loads on both sides.

I considered only tightening the assertion to demand stride 16 and 16 rows. That would expose misuse in builds with assertions, but builds without them would still return the wrong cost, and 8-row blocks would still have no packed cost. I also considered keeping the contiguous loop as a special case for 16x16 and adding a general loop beside it. Two paths would need to be kept in agreement, while the general loop already reads the same 256 bytes from each side when stride and rows are both 16. One path is enough.

CheckCurrentBlock fits the new body with a row step of 4. It asserts that the block is 16-byte aligned, that stride is a multiple of 16, and that rows is positive and divisible by 4, which both 8 and 16 satisfy. The stride condition is needed because the aligned loads now land on block plus multiples of stride. The separate alignment check on the packed pointer stays, since CheckCurrentBlock knows nothing about the reference.

There is one consequence for callers. Someone who points block at a packed copy but leaves stride or rows describing another block gets the right answer today because both fields are ignored. After this change the fields decide what is read, and a rows value of 0 trips the assertion, or yields 0 without assertions. Setting the fields correctly is already the owner's duty, and SetBlock with a pitch of 16 does it for a packed copy. I should still check the call sites for stale fields.

The prefetch needs a matching adjustment. It touches the bytes after the packed reference, and 256 is the right distance only for 16 rows. Using rows * kPackedStride keeps 256 there and gives 128 for an 8-row reference. It is only a hint, so it cannot affect the cost. The accumulation remains safe too: sixteen rows contribute at most 32640 to each half, and the 32-bit additions hold that easily.

CMotionEstimationCoreXMM3 inherits this override, so its objects get the corrected cost as well. The MMX and XMM classes supply their own bodies, and whether those honour the fields still has to be checked separately. A test should pin the 16x16 packed case against a plain double loop, then repeat it with a wider stride and distinct samples beside the block, and with 8 rows followed by mismatching ones. A bottom-half case is also worthwhile, with the packed pointer advanced by 128 bytes, because the function compares from the first row of each pointer it is given.

@@ -1,6 +1,9 @@
 // SSE2 block costs of CMotionEstimationCoreXMM2 (slots 5-9 and 11). Full-sample and
 // one-direction half-sample costs equal the plain class; a diagonal half sample is
 // avg(avg(a, b), avg(c, d)), which can exceed the plain four-sample mean by 1.
+// Each cost covers the `rows` rows of the current block, read at the object's stride. The
+// references are read at that stride too, except the packed one of slot 5, whose rows are
+// always 16 bytes apart.
 #include <emmintrin.h>
 
 #include <cassert>
@@ -16,6 +19,9 @@
 
 using Load = UnalignedRowLoad;
 
+// Bytes between the rows of a packed reference, whatever the stride of the current block.
+constexpr int kPackedStride = 16;
+
 // Half-sample kinds of SadBidirHalfPel16: 2 * horizontal flag + vertical flag.
 enum Kind { kFull = 0, kVertical = 1, kHorizontal = 2, kDiagonal = 3 };
 
@@ -29,6 +35,17 @@
   if constexpr (kKind == kHorizontal) return _mm_avg_epu8(Load::Row(p), Load::Row(p + 1));
   return _mm_avg_epu8(_mm_avg_epu8(Load::Row(p), Load::Row(p + 1)),
                       _mm_avg_epu8(Load::Row(p + stride), Load::Row(p + stride + 1)));
+}
+
+// The sums of four rows: packed reference rows at kPackedStride and current rows at `stride`.
+// FourRowSads steps both sides by one stride, so it serves only references that share the
+// current block's stride. Both sides are read with aligned loads.
+inline __m128i PackedFourRowSads(const uint8_t* block, int stride, const uint8_t* packed) {
+  __m128i s0 = _mm_sad_epu8(LoadA(packed), LoadA(block));
+  __m128i s1 = _mm_sad_epu8(LoadA(packed + kPackedStride), LoadA(block + stride));
+  __m128i s2 = _mm_sad_epu8(LoadA(packed + 2 * kPackedStride), LoadA(block + 2 * stride));
+  __m128i s3 = _mm_sad_epu8(LoadA(packed + 3 * kPackedStride), LoadA(block + 3 * stride));
+  return _mm_add_epi32(_mm_add_epi32(s0, s1), _mm_add_epi32(s2, s3));
 }
 
 // One of the ten pair kernels (kA <= kB); the average is symmetric, so the other order runs
@@ -61,16 +78,21 @@
 
 }  // namespace
 
-// Ignores the object's stride and rows: both blocks are read as 256 contiguous bytes, so the
-// current block must itself be stored with stride 16 and 16 rows.
+// Only the reference is packed: its rows are contiguous, while the current block is read at the
+// object's stride. Both sides supply `rows` rows, and `packed` points at the row that belongs to
+// the first row of the current block; for a bottom half that is row 8 of a packed 16x16 block.
 uint32_t CMotionEstimationCoreXMM2::Sad16Packed(const uint8_t* packed) {
-  assert(IsAligned16(packed) && IsAligned16(block));
-  // Touches the bytes just after this packed block; a prefetch does not fault, even if nothing is
+  assert(IsAligned16(packed));
+  CheckCurrentBlock(block, stride, rows, 4);
+  // Touches the bytes just after the packed rows; a prefetch does not fault, even if nothing is
   // mapped there.
-  _mm_prefetch(reinterpret_cast<const char*>(packed + 256), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(packed + rows * kPackedStride), _MM_HINT_T0);
+  const uint8_t* current = block;
   __m128i sum = _mm_setzero_si128();
-  for (int i = 0; i < 256; i += 16) {
-    sum = _mm_add_epi32(sum, _mm_sad_epu8(LoadA(packed + i), LoadA(block + i)));
+  for (int r = 0; r < rows; r += 4) {
+    sum = _mm_add_epi32(sum, PackedFourRowSads(current, stride, packed));
+    packed += 4 * kPackedStride;
+    current += 4 * stride;
   }
   return LaneTotal(sum);
 }
